When a watched DLL's detach handler never comes back, the failed check only says that it was called and never returned. An access violation, an uncaught C++ exception and a handler that leaves without any fault all read the same. The failure should also give the code of the last exception raised on the detaching thread, if there was one, so the cause can be told from the test output.

WatchingEntry sets state to kDetachUnfinished before it calls watchedEntry with DLL_PROCESS_DETACH, and to kDetachEnded once that call returns. CheckDetachEnded turns the state into one of three fixed texts. If the entry point faults, the loader swallows the exception, control never reaches the second assignment, and the exception code is lost. The check can therefore prove that the detach broke off, but it gives no hint of why.

The code has to be noted while the exception is being dispatched, because afterwards nothing in this file runs until the check. Wrapping the call in a __try block would be the obvious way, but not every C compiler that targets Windows accepts that syntax, and such a block could change who catches the fault. A vectored exception handler needs only a documented call. It sees the exception before the frame-based handlers do, and by returning EXCEPTION_CONTINUE_SEARCH it leaves the loader's own handling in charge. I register it just before the detach call, so it does not observe attach or thread notifications.

A DLL may raise and catch exceptions of its own during detach, so the first exception seen is not necessarily the fatal one. I overwrite the code each time and keep the last, and I compare thread ids so that another thread's exception is not blamed on the detach. After a fault, a later exception on the same thread could still replace the code before the check runs, which is why the message says "last exception" and does not claim a cause. The code is reset when a detach begins, and it is reported only in the kDetachUnfinished state, so a value left from an earlier watch cannot leak into a "never called" failure.

The handler also has to be unregistered. On a normal return WatchingEntry does that itself. After a fault it cannot, so CheckDetachEnded removes the handler before it looks at the outcome; otherwise the system would keep a pointer into a module that may be unloaded later. A module that skips the check after a fault would leave the handler registered, so the check should follow every watched detach. If registration fails, the handle is NULL, no code is noted, and the failure text stays as it is today.

For a detach that dies from an access violation, the present text is "called and never returned"; it becomes "called and never returned, last exception 0xC0000005". For a detach that ends its thread without raising anything, the noted code stays 0 and the text remains "called and never returned". A detach that catches its own exception and returns still passes, because the result depends on state alone. A test should pin down these three cases, probably with a small DLL whose detach behaviour can be chosen.

@@ -2,6 +2,7 @@
 
 #include "Check.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <winternl.h>
 
@@ -15,13 +16,36 @@
 
 static EntryPoint watchedEntry;
 static volatile DetachState state;
+static PVOID exceptionHandler; /* NULL while no exceptions are noted */
+static DWORD detachThread;
+static volatile DWORD lastException; /* its code, 0 when the detach raised none */
+
+/* Sees an exception before the loader catches it, and lets it pass. */
+static LONG CALLBACK NoteException(EXCEPTION_POINTERS* exception) {
+    if (GetCurrentThreadId() == detachThread) lastException = exception->ExceptionRecord->ExceptionCode;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+static void StopNotingExceptions(void) {
+    if (exceptionHandler == NULL) return;
+    RemoveVectoredExceptionHandler(exceptionHandler);
+    exceptionHandler = NULL;
+}
 
 /* Called by the loader in place of the DLL's entry point. */
 static BOOL WINAPI WatchingEntry(HINSTANCE module, DWORD reason, LPVOID reserved) {
     BOOL result;
-    if (reason == DLL_PROCESS_DETACH) state = kDetachUnfinished;
+    if (reason == DLL_PROCESS_DETACH) {
+        detachThread = GetCurrentThreadId();
+        lastException = 0;
+        exceptionHandler = AddVectoredExceptionHandler(1, NoteException);
+        state = kDetachUnfinished;
+    }
     result = watchedEntry(module, reason, reserved);
-    if (reason == DLL_PROCESS_DETACH) state = kDetachEnded;
+    if (reason == DLL_PROCESS_DETACH) {
+        state = kDetachEnded;
+        StopNotingExceptions();
+    }
     return result;
 }
 
@@ -59,7 +83,16 @@
 int CheckDetachEnded(const char* file, int line) {
     static const char* const names[] = {"never called", "called and never returned", "ran to its end"};
     const DetachState detach = state;
+    const char* values = names[detach];
+    char withException[80];
+    /* A detach that never returned has left the handler in place. */
+    StopNotingExceptions();
     if (detach == kDetachEnded) return 1;
-    CheckFailedWith(file, line, "the watched DLL's detach ran to its end", names[detach]);
+    if (detach == kDetachUnfinished && lastException != 0) {
+        snprintf(withException, sizeof withException, "%s, last exception 0x%08lX", names[detach],
+                 (unsigned long)lastException);
+        values = withException;
+    }
+    CheckFailedWith(file, line, "the watched DLL's detach ran to its end", values);
     return 0;
 }
